The reader tests only ever simulate a file that ends early. The file layer's `read` can also return -1 for an outright error, and no test drives the reader through that. Let the recording file layer also fail reads with an error. Check that a failed read during play sets the same sticky `readError` as a short one, and that the error stays once the file reads well again. Also check that a read cut in the header or the size table makes the open fail and closes the file, and that a movie held whole plays on after its file fails.

The fake file layer can simulate one kind of trouble. `FakeRead` logs the request and then behaves as if the file ended at `gShortAfter`. With the end at 1000, a read of 200 at position 900 delivers 100 bytes, and a read at position 1000 returns 0. Both are ordinary end-of-file answers. The `read` entry of `PlenkFileOps` has another documented answer, -1 on error, and this fake cannot produce it on purpose.

The difference matters because -1 is not a count. A reader that adds the result of a read to its held bytes, or converts it to an unsigned type, could pass a short-read test and still go wrong on -1. I have no sign that the reader makes this mistake, and I expect the new checks to pass. The tests as they stand would simply not notice if someone introduced it.

I want the kind of failure to be an option of the existing cut, not a second mechanism. The position where trouble starts is already in `gShortAfter`, so what is missing is what a read meets there. A small `ReadCut` enum with `kEndOfFile` and `kError`, held in the global `gReadCut`, expresses that. It has to be a global for the same reason as the other recorded state: the hooks are plain function pointers without a context argument.

A separate `PlenkFileOps` table with its own failing read would also work, but it would repeat the logging and the position arithmetic. It would also need a second seam installed over the one that the fixture already holds. One extra condition in `FakeRead` is smaller and keeps each request logged, including the failed ones, which the check on `gReads.size()` relies on.

The condition is `at + count > gShortAfter` together with `kError`, and it returns -1 before anything reaches `dst`. With the cut at 1000, the read of 200 at 900 now gives -1 instead of 100 bytes, and the read of 200 at 1000 gives -1 instead of 0. A read of 100 at 900 ends exactly on the cut, so it goes through in both kinds. I let a read that crosses the cut fail entirely, because a partial count would just be the short read again. With `gShortAfter` at `UINT64_MAX` the condition does not trigger for these files.

`SetUp` has to reset the new global as well. The globals outlive each fixture, so a test that leaves `kError` behind would change what a later short-read test actually exercises. That later test could still pass while covering the wrong case, which is worse than a visible failure. Resetting to `kEndOfFile` keeps today's behaviour as the default for tests that do not choose a kind.

The sticky-error scenario is the same for both kinds: open a streamed file, lose its second half, play until the error appears, then check what still works. I therefore move that body into a fixture member, `ExpectStickyReadError`, which takes the kind, and call it from two tests. `ShortReadSetsTheStickyReadError` keeps its name, so a filter that selects it still does. A loop inside the one test would also cover both kinds, but two named tests show at once which kind broke. The member returns `void`, which the fatal `ASSERT_` macros require.

The present scenario also tests stickiness rather weakly. It seeks back to frame 0 while the second half of the file is still missing, so it does not show what happens once the fault has gone away. I lift the cut before the seek by setting `gShortAfter` back to `UINT64_MAX`. The expectations stay the same: no further read is logged and `readError` is still 1. After that, `PlenkDecodeFrame` must return 0 and leave the buffer equal to `frozen`, which follows from its contract that a read error means nothing is done. The comment that explains the seek by the cut's position has to change too, because the cut is gone by then.

After `PlenkClose` I also compare `gCloses` with `gOpens`. The handle was opened by name, so the reader owns the file and must release it even when playing ended in an error. In this scenario that means one open and one close.

Failures during the open need their own test. I use cuts at 0, 50 and 110. The header is 104 bytes long, so the first two hit the header. With three frames the size table covers bytes 104 to 115, so the third cut falls inside the table. In each case the reader lacks data without which it cannot play, and `PlenkOpen` must return null for either kind of cut. The opens and closes must balance afterwards. The same file then has to open with the cut lifted, which shows that the refusals came from the cuts and not from the file itself.

I leave out cuts inside the frame data at open. Refusing the file and returning a handle with `readError` set both seem defensible there, and I would have to check which one the reader chooses before pinning it down. The header and the size table leave no such choice, so the test expects only what clearly has to hold.

The last case is the opposite one. A movie opened with a read-ahead of `1 << 20` is held whole, so a file that fails from position 0 after the open must not matter. I play the same bytes from a memory image for reference, then set `kError` with the cut at 0 and compare the steps. Two passes over the frames plus three steps take the loop through frame 0 again, where a reader that went back to the file would be caught. The frames must match and `readError` must stay 0.

@@ -44,7 +44,11 @@
 // live in globals.
 std::vector<ReadRecord> gReads;
 int gOpens = 0, gCloses = 0;
-uint64_t gShortAfter = UINT64_MAX;  // reads report end of file from here on
+// What a read meets at gShortAfter: the end of the file, which still hands over the bytes before
+// it, or an error, which hands over none.
+enum class ReadCut { kEndOfFile, kError };
+uint64_t gShortAfter = UINT64_MAX;  // reads are cut from here on, in the way gReadCut says
+ReadCut gReadCut = ReadCut::kEndOfFile;
 
 // Counts the attempt before the real open runs, so a file that cannot be opened raises gOpens too.
 void* FakeOpen(const char* name) {
@@ -61,9 +65,11 @@
 }
 // Logs the request, then plays a file that ends at gShortAfter. With the end at 1000, a read of
 // 200 at 900 passes on only 100, and a read at 1000 returns 0 without touching the real file.
+// Under ReadCut::kError both of them return -1 instead, and nothing reaches dst.
 int64_t FakeRead(void* f, void* dst, uint32_t count) {
   const uint64_t at = PlenkSystemFileOps()->position(f);
   gReads.push_back({at, count});
+  if (gReadCut == ReadCut::kError && at + count > gShortAfter) return -1;
   if (at >= gShortAfter) return 0;
   // The line above has returned for positions at or past the end, so this subtraction cannot go
   // below zero.
@@ -82,7 +88,11 @@
     gReads.clear();
     gOpens = gCloses = 0;
     gShortAfter = UINT64_MAX;
-  }
+    gReadCut = ReadCut::kEndOfFile;
+  }
+  // Plays a streamed file that loses its second half in the given way, up to the read error and
+  // past it.
+  void ExpectStickyReadError(ReadCut cut);
   ScopedSeam<const PlenkFileOps*> files_{PlenkSetFileOpsForTest, &kRecording};
   // The default name is the same each time, so a test that needs two files side by side must name
   // the second.
@@ -310,7 +320,7 @@
   }
 }
 
-TEST_F(PlenkerReader, ShortReadSetsTheStickyReadError) {
+void PlenkerReader::ExpectStickyReadError(ReadCut cut) {
   const std::vector<uint8_t> bytes = BuildReaderFile(kBig);
   const std::string path = Save(bytes);
   Plenk* p = PlenkOpen(path.c_str(), 0, 0);
@@ -318,6 +328,7 @@
   // A file held whole would have been read before the cut below and could never fail.
   ASSERT_FALSE(p->openFlags & kPlenkOpenWhole);
   // The file loses its second half after the open.
+  gReadCut = cut;
   gShortAfter = bytes.size() / 2;
   std::vector<uint8_t> buffer(size_t(p->header.width) * p->header.height, 0);
   PlenkSetOutputBuffer(p, 0, 0, int32_t(p->header.width), p->header.height, buffer.data(), 0);
@@ -337,13 +348,59 @@
   EXPECT_EQ(buffer, frozen);
   PlenkAdvanceFrame(p);
   EXPECT_EQ(p->frameNumber, number + 1);
+  // The file reads well again from here on, as after a passing fault.
+  gShortAfter = UINT64_MAX;
   const size_t readsBefore = gReads.size();
   p->frameNumber = 0;
   PlenkSeekFrame(p);
-  // Going back to frame 0, which lies before the cut, neither tries the file again nor clears the
-  // error.
+  // Even with the cut gone, going back to frame 0 neither tries the file again nor clears the
+  // error, and a decode there still leaves the picture alone.
   EXPECT_EQ(gReads.size(), readsBefore);
   EXPECT_EQ(p->readError, 1);
+  EXPECT_EQ(PlenkDecodeFrame(p), 0);
+  EXPECT_EQ(buffer, frozen);
+  PlenkClose(p);
+  EXPECT_EQ(gCloses, gOpens);
+}
+
+TEST_F(PlenkerReader, ShortReadSetsTheStickyReadError) { ExpectStickyReadError(ReadCut::kEndOfFile); }
+
+TEST_F(PlenkerReader, FailedReadSetsTheStickyReadError) { ExpectStickyReadError(ReadCut::kError); }
+
+// Without its header or size table a file cannot be played, however the read went wrong.
+TEST_F(PlenkerReader, CutReadsAtOpenAreRefused) {
+  const std::vector<uint8_t> bytes = BuildReaderFile({"cutopen", 32, 16, 3, 31, false, false});
+  const std::string path = Save(bytes);
+  for (ReadCut kind : {ReadCut::kEndOfFile, ReadCut::kError}) {
+    gReadCut = kind;
+    // The header takes bytes 0 to 103 and the three size entries bytes 104 to 115.
+    for (uint64_t cut : {uint64_t(0), uint64_t(50), uint64_t(110)}) {
+      gShortAfter = cut;
+      EXPECT_EQ(PlenkOpen(path.c_str(), 0, 0), nullptr) << "kind " << int(kind) << " cut " << cut;
+    }
+  }
+  EXPECT_EQ(gCloses, gOpens);
+  // With the cut lifted the same file opens, so the refusals above are due to the cuts.
+  gShortAfter = UINT64_MAX;
+  Plenk* p = PlenkOpen(path.c_str(), 0, 0);
+  ASSERT_NE(p, nullptr);
+  PlenkClose(p);
+}
+
+TEST_F(PlenkerReader, WholeModePlaysOnAfterTheFileFails) {
+  const std::vector<uint8_t> bytes = BuildReaderFile(kBig);
+  const uint32_t steps = 2 * kBig.frames + 3;
+  auto reference = PlayThrough(scratch_, bytes, {"failmemory", 0, 0, true}, steps);
+  ASSERT_TRUE(reference.has_value());
+  const std::string path = Save(bytes);
+  Plenk* p = PlenkOpen(path.c_str(), 0, 1 << 20);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->openFlags & kPlenkOpenWhole);
+  // Any read from here on would fail, also one that goes back to frame 0.
+  gReadCut = ReadCut::kError;
+  gShortAfter = 0;
+  EXPECT_TRUE(PlayReader(p, steps) == *reference);
+  EXPECT_EQ(p->readError, 0);
   PlenkClose(p);
 }
 
